The turnover search and the reported ripple both depend on where their grid points fall. If a stop curve tops out just above 3 dB between two scan points, its turnover is reported as never happening, or as a later crossing, although the curve does reach 3 dB. The reported ripple has the same weakness: when two humps or two dips are nearly level, the more extreme one can be passed over because its grid sample is slightly less extreme. Both results should follow the continuous response between grid points. Turnovers and ripples that are already right should stay as they are.

I start with turnover_of. It walks from 1 kHz towards the far end of the band in steps of scan_step_decades, a twentieth of a decade, and asks at each point whether the curve has moved by turnover_db, which is 3. The first point that answers yes is bracketed with the last one that answered no, and the bracket is bisected. If the walk arrives at far without a yes, the function returns std::nullopt, which means that the turnover never happens.

That walk only knows the curve at its sample points. A curve that climbs, tops out just above 3 dB and falls again can have every sample below 3 dB. A treble boost is the likely candidate, because a capacitive load can pull the top of the band down again. The height that hides between samples is small, probably around a hundredth of a dB for a curve as smooth as this, but the consequence is not small: the answer changes from a frequency to nothing.

Take three neighbouring scan points at u = 3.95, 4.00 and 4.05, where the curve has moved by 2.960, 2.998 and 2.996 dB. A parabola through them peaks at about u = 4.0225 with 3.002 dB, and it first crosses 3 dB near u = 4.0065, which is about 10.15 kHz. The present loop calls reached at the three points, gets false each time and walks on. If the curve keeps falling, the result is std::nullopt.

The ripple has a related weakness in extremes_over_band. It takes the single highest and the single lowest grid sample and passes only those two to refined_maximum. That is right when one hump clearly dominates. When two humps are nearly level, the one with the higher sample need not be the one with the higher peak. The flattest setting is where I would expect this most, since minimising the ripple tends to level the competing extremes.

With numbers: suppose one hump is sampled exactly at its peak, 1.200 dB, and another has samples 1.170, 1.199 and 1.198 dB. The second one really peaks at about 1.2023 dB. Today the 1.199 sample loses to 1.200, so the second hump is not refined and the highest gain comes out as 1.200. With a lowest gain of -1.000 the ripple reads 2.200 instead of about 2.202.

Both cases need the same two things: recognising a grid point that is no lower than its neighbours, and searching around it. I therefore put a small predicate, is_top, and the golden-section search ahead of the turnover section, where both users can reach them. The search has to report where the top is as well as how high, because the turnover needs a reached point to bisect towards. It now returns a peak with a position and a value.

One detail of the search must change for this reuse. The bass curves are scanned downwards from 1 kHz, so the neighbour before a point has the larger u. The present code takes low from index k - 1 and high from index k + 1, and its loop condition high - low > close_enough would be false at once on a descending scan. Sorting the two ends with std::min and std::max makes the direction irrelevant, and an ascending band grid gets the same bracket as before.

In turnover_of the scan stays lazy. At index k every point so far is known to be below 3 dB, and the value at k + 1 is computed next. If k is a top, it is refined, and a peak of at least turnover_db gives a crossing between the previous scan point and that peak. Otherwise, if the new point has reached 3 dB, the crossing lies between k and k + 1, as today. In the example, the top at u = 4.00 is refined to 4.0225, and bisection from 3.95 lands near 10.15 kHz.

The order of these two checks matters. A hump nearer to 1 kHz has to win over a later crossing, because the function promises the frequency nearest 1 kHz. Refining at k before accepting k + 1 gives exactly that. The two cannot compete at the same k: if the point at k + 1 has reached 3 dB and the point at k has not, then k is lower than its neighbour and is_top is false.

A simpler alternative is a finer scan step. It would shrink the window but not close it, and every turnover would pay for the extra transfer calls, including the ordinary ones found after a few steps. Refining only at tops costs nothing on a curve that rises steadily until it reaches 3 dB. When a top does occur, the search narrows at most two steps, a tenth of a decade, to 1e-5, which takes about twenty evaluations.

For the ripple, a new highest_peak refines each top of the grid and keeps the greatest result. The lowest gain comes from the same function applied to the negated gain and the negated samples. The highest grid sample is itself always a top, so the old candidate is still searched and the reported ripple can only stay the same or grow towards the true one. The coarse path with refine false still returns the plain grid maximum and minimum, so that result does not change.

The ends of the grids deserve a look. A point at either end has one neighbour, and is_top then compares with that one alone. A hump inside the last interval is therefore found even when the last sample is the highest. For the scan, index 0 is 1 kHz, where the movement is 0 by definition, so I store 0.0 there instead of calling transfer again. At the last index nothing new is appended, so rise.back() is a value already known to be below 3 dB, and u[k + 1] is not read.

NaN handling stays as it is. In extremes_over_band a NaN sample still gives NaN for both extremes, and a NaN met during refinement passes through larger into the result. In the turnover scan a NaN compares false in is_top and in the 3 dB test, just as it does in reached today. The scan points are built by the same repeated addition or subtraction with the same clamp to far, and the bisection is the same, so an ordinary turnover should come out identical. That matters because the design tests dereference turnover_hz directly.

A test should go through turnover_hz with real parts. It can raise load_farads until the treble boost peaks only a few thousandths of a dB above 3 dB, confirm that peak with a dense sweep of gain_at, and require a turnover that agrees with the sweep's first crossing to 0.1 %. Just past that load, with the peak below 3 dB, the result must be nothing. For the ripple, mid_ripple_db and flat_ripple_db from summarise should be no less than the max minus min of a dense sweep at the same setting, within a small rounding allowance.

@@ -29,81 +29,29 @@
   return std::isnan(so_far) || std::isnan(x) ? nan : std::max(so_far, x);
 }
 
-// ---- Turnovers ----
-
-constexpr double turnover_db = 3;
-// The scan's step on the way from 1 kHz, a twentieth of a decade; the
-// crossing it brackets is then bisected to within 0.02 %.
-constexpr double scan_step_decades = 0.05;
-constexpr double bisection_ratio = 1.0002;
-
-struct stop_curve_row {
-  stop_curve which;
-  double treble, bass;
-  double sign;        // +1: the rise reaches 3 dB; -1: the fall does
-  double far_end_hz;  // the band's end the scan goes to from 1 kHz
-};
-
-constexpr std::array<stop_curve_row, 4> stop_curves = {{
-    {stop_curve::bass_boost, 0.5, 1, 1, band_low_hz},
-    {stop_curve::bass_cut, 0.5, 0, -1, band_low_hz},
-    {stop_curve::treble_boost, 1, 0.5, 1, band_high_hz},
-    {stop_curve::treble_cut, 0, 0.5, -1, band_high_hz},
-}};
-
-const stop_curve_row& row_of(stop_curve which) { return stop_curves.at(static_cast<std::size_t>(which)); }
-
-// The frequency nearest 1 kHz, going towards the curve's far end, from
-// which on the curve has moved 3 dB away from its own gain at 1 kHz: found
-// by a scan from 1 kHz, then bisection on log f. Nothing when never.
-std::optional<double> turnover_of(const part_values& v, const controls& c, const stop_curve_row& row) {
-  const controls stop = at(c, row.treble, row.bass);
-  const double reference = decibels(transfer(v, stop, reference_hz));
-  const auto reached = [&](double hz) {
-    return row.sign * (decibels(transfer(v, stop, hz)) - reference) >= turnover_db;
-  };
-  const double direction = row.far_end_hz > reference_hz ? 1 : -1;
-  const double far = std::log10(row.far_end_hz), near = std::log10(reference_hz);
-  double before = near;  // the last point not reached
-  for (double u = near;;) {
-    const double next =
-        direction > 0 ? std::min(u + scan_step_decades, far) : std::max(u - scan_step_decades, far);
-    if (reached(std::pow(10.0, next))) {
-      double not_yet = before, there = next;
-      while (std::abs(there - not_yet) > std::log10(bisection_ratio)) {
-        const double middle = (there + not_yet) / 2;
-        (reached(std::pow(10.0, middle)) ? there : not_yet) = middle;
-      }
-      return std::pow(10.0, (there + not_yet) / 2);
-    }
-    if (next == far) return std::nullopt;
-    before = u = next;
-  }
-}
-
-// ---- Extremes over the band ----
-
-// The band on a log scale with `per_decade` points a decade, both ends included.
-std::vector<double> band_grid(int per_decade) {
-  const double decades = std::log10(band_high_hz / band_low_hz);
-  const auto steps = static_cast<int>(std::ceil(decades * per_decade - 1e-9));
-  std::vector<double> u;
-  for (int k = 0; k <= steps; ++k) u.push_back(std::log10(band_low_hz) + decades * k / steps);
-  return u;
-}
-
-// The greatest of f(u) near u_k, a grid point where the grid is greatest:
-// golden-section search between its neighbours.
+// ---- Tops between grid points ----
+
+// Whether no neighbour of the k-th value is higher; an end has only one.
+bool is_top(const std::vector<double>& values, std::size_t k) {
+  return (k == 0 || values[k] >= values[k - 1]) && (k + 1 == values.size() || values[k] >= values[k + 1]);
+}
+
+struct peak {
+  double u, value;
+};
+
+// The greatest of f(u) near u_k, a grid point no lower than its neighbours:
+// golden-section search between them. The grid may ascend or descend.
 template <typename F>
-double refined_maximum(const F& f, const std::vector<double>& u, std::size_t k, double at_k) {
-  double low = u[k > 0 ? k - 1 : 0], high = u[std::min(k + 1, u.size() - 1)];
+peak refined_maximum(const F& f, const std::vector<double>& u, std::size_t k, double at_k) {
+  const double before = u[k > 0 ? k - 1 : 0], after = u[std::min(k + 1, u.size() - 1)];
+  double low = std::min(before, after), high = std::max(before, after);
   constexpr double golden = 0.6180339887498949;
   constexpr double close_enough = 1e-5;  // decades
-  double best = at_k;
   double a = high - golden * (high - low), b = low + golden * (high - low);
   double fa = f(a), fb = f(b);
   while (high - low > close_enough) {
-    if (std::isnan(fa) || std::isnan(fb)) return nan;
+    if (std::isnan(fa) || std::isnan(fb)) return {u[k], nan};
     if (fa > fb) {
       high = b, b = a, fb = fa;
       a = high - golden * (high - low);
@@ -114,11 +62,96 @@
       fb = f(b);
     }
   }
-  return larger(best, larger(fa, fb));
+  const double value = larger(at_k, larger(fa, fb));
+  return {value == fa ? a : value == fb ? b : u[k], value};
+}
+
+// ---- Turnovers ----
+
+constexpr double turnover_db = 3;
+// The scan's step on the way from 1 kHz, a twentieth of a decade; the
+// crossing it brackets is then bisected to within 0.02 %.
+constexpr double scan_step_decades = 0.05;
+constexpr double bisection_ratio = 1.0002;
+
+struct stop_curve_row {
+  stop_curve which;
+  double treble, bass;
+  double sign;        // +1: the rise reaches 3 dB; -1: the fall does
+  double far_end_hz;  // the band's end the scan goes to from 1 kHz
+};
+
+constexpr std::array<stop_curve_row, 4> stop_curves = {{
+    {stop_curve::bass_boost, 0.5, 1, 1, band_low_hz},
+    {stop_curve::bass_cut, 0.5, 0, -1, band_low_hz},
+    {stop_curve::treble_boost, 1, 0.5, 1, band_high_hz},
+    {stop_curve::treble_cut, 0, 0.5, -1, band_high_hz},
+}};
+
+const stop_curve_row& row_of(stop_curve which) { return stop_curves.at(static_cast<std::size_t>(which)); }
+
+// The frequency nearest 1 kHz, going towards the curve's far end, from
+// which on the curve has moved 3 dB away from its own gain at 1 kHz: found
+// by a scan from 1 kHz, each top of it refined so that one just above 3 dB
+// between two points counts, then bisection on log f. Nothing when never.
+std::optional<double> turnover_of(const part_values& v, const controls& c, const stop_curve_row& row) {
+  const controls stop = at(c, row.treble, row.bass);
+  const double reference = decibels(transfer(v, stop, reference_hz));
+  // How far the curve has moved its own way at 10^x Hz, in dB.
+  const auto moved = [&](double x) {
+    return row.sign * (decibels(transfer(v, stop, std::pow(10.0, x))) - reference);
+  };
+  // The frequency of the crossing between a point short of 3 dB and one past it.
+  const auto crossing = [&](double not_yet, double there) {
+    while (std::abs(there - not_yet) > std::log10(bisection_ratio)) {
+      const double middle = (there + not_yet) / 2;
+      (moved(middle) >= turnover_db ? there : not_yet) = middle;
+    }
+    return std::pow(10.0, (there + not_yet) / 2);
+  };
+  const double direction = row.far_end_hz > reference_hz ? 1 : -1;
+  const double far = std::log10(row.far_end_hz), near = std::log10(reference_hz);
+  std::vector<double> u = {near};
+  while (u.back() != far)
+    u.push_back(direction > 0 ? std::min(u.back() + scan_step_decades, far)
+                              : std::max(u.back() - scan_step_decades, far));
+  std::vector<double> rise = {0.0};  // at the points of u the scan has come to
+  for (std::size_t k = 0; k < u.size(); ++k) {
+    // No point up to u_k has reached 3 dB; a top beside it still may.
+    if (k + 1 < u.size()) rise.push_back(moved(u[k + 1]));
+    if (is_top(rise, k)) {
+      const peak top = refined_maximum(moved, u, k, rise[k]);
+      if (top.value >= turnover_db) return crossing(u[k > 0 ? k - 1 : 0], top.u);
+    }
+    if (rise.back() >= turnover_db) return crossing(u[k], u[k + 1]);
+  }
+  return std::nullopt;
+}
+
+// ---- Extremes over the band ----
+
+// The band on a log scale with `per_decade` points a decade, both ends included.
+std::vector<double> band_grid(int per_decade) {
+  const double decades = std::log10(band_high_hz / band_low_hz);
+  const auto steps = static_cast<int>(std::ceil(decades * per_decade - 1e-9));
+  std::vector<double> u;
+  for (int k = 0; k <= steps; ++k) u.push_back(std::log10(band_low_hz) + decades * k / steps);
+  return u;
+}
+
+// The greatest of f over the grid's range, from its values on the grid:
+// every top of the grid is refined, since of two nearly level ones the lower
+// on the grid can be the higher between its points.
+template <typename F>
+double highest_peak(const F& f, const std::vector<double>& u, const std::vector<double>& values) {
+  double highest = values.front();
+  for (std::size_t k = 0; k < values.size(); ++k)
+    if (is_top(values, k)) highest = larger(highest, refined_maximum(f, u, k, values[k]).value);
+  return highest;
 }
 
 // The highest and lowest gain of one setting over the band: a grid, then
-// each extreme refined between its neighbours.
+// every top and every bottom of it refined between its neighbours.
 struct band_extremes {
   double highest, lowest;
   double ripple() const { return highest - lowest; }
@@ -131,11 +164,12 @@
   g.reserve(u.size());
   for (const double x : u) g.push_back(gain(x));
   if (std::ranges::any_of(g, [](double x) { return std::isnan(x); })) return {nan, nan};
-  const auto high = static_cast<std::size_t>(std::ranges::max_element(g) - g.begin());
-  const auto low = static_cast<std::size_t>(std::ranges::min_element(g) - g.begin());
-  if (!refine) return {g[high], g[low]};
+  if (!refine) return {std::ranges::max(g), std::ranges::min(g)};
+  const double highest = highest_peak(gain, u, g);
+  // The lowest gain is the highest of the negated one.
+  for (double& x : g) x = -x;
   const auto negated = [&](double x) { return -gain(x); };
-  return {refined_maximum(gain, u, high, g[high]), -refined_maximum(negated, u, low, -g[low])};
+  return {highest, -highest_peak(negated, u, g)};
 }
 
 constexpr int search_per_decade = 6;  // the grid the flattest setting is looked for on
